Several cleanup protection tests claim more than they check. The test for a second run on the same target says that the target holds nothing but copies, yet it compares just the copied source directory, so a lock file left at the top of the target goes unnoticed. The tests for a missing include directory, a link, an unmounted drive and log-named sources look at chosen paths and have the same blind spot. These five tests should fail when an unexpected file remains anywhere in the target, while the job's own logs stay allowed.

The clearest case is the end of `SecondRunOnTheSameTargetWaits`. Its comment says that the lock goes with the run and that the target holds nothing but copies. The check below it compares `Contents(Copy())` with `Contents(src_)`. With the full-path layout that the fixture sets, `Copy()` is a directory deep below `dst_`, namely `dst_` followed by the source path without its root. Whatever lies beside that branch, and in particular at the top of `dst_`, is never read.

A concrete input shows the gap. Suppose a run leaves an empty file `.lock` directly in `dst_`, and `a.txt` with the content `a` is copied properly. `Contents(Copy())` then yields one entry, `a.txt` with `a`, and `Contents(src_)` yields the same, so the present check passes. A lock file beside the copies is exactly what the comment rules out, so the test is blind to the one fault it describes.

The other tests have a milder form of the same weakness. `MissingIncludeProtectsOnlyItsOwnCopies` asks whether three named paths exist. `UnmountedMountPointProtectsItsCopies` asks about the disk's copy and `plain.txt`. The link test reads one copy, and the test with log-like names reads the copies by name and counts the logs. If a temporary copy or a file in a wrong place stays behind, none of these questions touches it.

I want one view of the target that these tests can compare as a whole. `Contents(dst_)` already gives every entry with its bytes, but comparing it directly does not work, because the job writes its logs into the same directory and their names and contents change with every run. It also lists directories, and these tests make no statement about which empty directories a cleanup leaves. So I build `TargetFiles()` in the test fixture on top of `Contents`, keep the files, and leave out the logs.

Leaving out the logs needs care. `LogsOf(dst_, "Nightly")` matches by name, and in the layout below the common root the copy of the source file `Nightly_2020_01_01_00_00_00.log` lies at the top of the target with just such a name. Filtering by name alone would hide a user's file from the test that exists to protect it. Filtering by the `.log` extension would be worse, since it would also drop `Other_2020_01_01_00_00_00.log`.

A file therefore counts as a log when two things hold: its name is among those of `LogsOf`, and its bytes start with `EarlierLogText()`, which is the start of a log file as a run writes it. The copy with the content `user data Nightly_2020_01_01_00_00_00.log` fails the second condition and stays in the result. A real log of the job fulfils both and is left out. The start of the text fits here because the fixture's job writes machine-readable logs.

The result is a map from full path to bytes. Full paths let the expectations use `Copy()` and the copy paths that the tests already compute, whatever the layout, and `NativePath` turns the slashes of the listing into the system's separator. Keeping the bytes means that a protected copy that is present but overwritten or truncated fails the same comparison, and a map needs no sorting of the expected entries by hand.

With the `.lock` example, the new check in the second-run test sees two entries, `.lock` with no bytes and the copy of `a.txt` with `a`, while the expected map holds only the copy. The comparison fails and prints both maps, so the stray file is named at once. I make this comparison twice: once after the run that had to wait, and again after the run that found the target free. Otherwise a leftover that the second run clears away could slip through. The comparison with `src_` stays as it is.

For the missing include directory, the expected files are `keep.txt` with the default content `x` and `o.txt` with `o`. For the unmounted drive they are the disk's copy with `on the disk` and `plain.txt` with `x`. For the link, after the final run with two links that point at each other, just the copy with `r` may remain. These values come straight from what each test writes as its source, so they add no new assumption about how the program words or orders anything.

In the test with log-like names I compare after the three runs of each layout. The expected map is built from `names` through `Copy(name)`, so the same lines serve all three layouts. In the layout below the common root this also pins down that the log-named copy is still counted as a copy. The existing count of logs remains, because the comparison deliberately says nothing about how many logs there are.

One place I leave alone on purpose is the moment when the second run is still waiting. The test checks there that `a.txt` has not been copied, and I could demand an empty target instead. But when the program creates its log relative to taking the lock is not something this test settles, and a log that is only partly written would not yet start as `EarlierLogText()` does. A check at that moment could fail for a reason that has nothing to do with the lock.

Since the five tests now lean on the filter, the filter needs a test of its own, or a mistake in it could make the comparisons blind again. After an ordinary backup the result must be exactly the one copy. An earlier log laid down with `EarlierLogText()` must not change it. A file `.lock` and a file with a log's name but the content `user data` must both appear. This fixes both directions: logs stay out, and nothing else is dropped for its name or for lying at the top of the target.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,47 @@
 
     std::vector<std::string> Notes() const { return SectionLines(LatestLog(), "Notes"); }
 
+    // Full path -> bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file anywhere in the target but the job's own logs. A log is
+    // known by its name and by how it starts: the copy of a source file that
+    // is only named like a log is listed.
+    Files TargetFiles() const {
+        const std::vector<std::string> logs = LogsOf(dst_, "Nightly");
+        Files files;
+        for (const auto& [name, bytes] : Contents(dst_)) {
+            if (name.back() == '/')
+                continue;
+            const bool logNamed = std::find(logs.begin(), logs.end(), name) != logs.end();
+            if (logNamed && bytes.starts_with(EarlierLogText()))
+                continue;
+            files[dst_ + NativePath(name)] = bytes;
+        }
+        return files;
+    }
+
     std::string fstab_;
 };
+
+// What the tests below compare the target by: the logs are left out, and
+// any other file shows, at the top of the target and with a log's name too.
+TEST_F(CleanupProtectionTest, TargetFilesLeaveOutOnlyTheLogs) {
+    Source("a.txt", "a");
+    ASSERT_EQ(RunWithFstab({"-b"}).exitCode, 0);
+    Files expected = {{Copy("a.txt"), "a"}};
+    EXPECT_EQ(TargetFiles(), expected);
+
+    WriteFile(dst_ + "Nightly_2020_01_01_00_00_00.log", EarlierLogText());
+    EXPECT_EQ(TargetFiles(), expected);
+
+    const std::vector<std::string> strays = {".lock", "Nightly_2020_01_01_00_00_01.log"};
+    for (const std::string& name : strays) {
+        WriteFile(dst_ + name, "user data");
+        expected[dst_ + name] = "user data";
+    }
+    EXPECT_EQ(TargetFiles(), expected);
+}
 
 // Of two include directories, the missing one protects only its own copies;
 // the other is cleaned up as usual, and the log says which tree was left.
@@ -64,6 +105,8 @@
     EXPECT_FALSE(Exists(Copy("gone.txt")));
     EXPECT_TRUE(Exists(Copy("keep.txt")));
     EXPECT_TRUE(Exists(otherCopy + "o.txt"));
+    const Files left = {{Copy("keep.txt"), "x"}, {otherCopy + "o.txt", "o"}};
+    EXPECT_EQ(TargetFiles(), left);
     const std::vector<std::string> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(otherCopy), std::string::npos) << notes[0];
@@ -99,6 +142,8 @@
     ASSERT_EQ(symlink((link + "2").c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(link.c_str(), (link + "2").c_str()), 0);
     EXPECT_EQ(RunWithFstab({"-b", "-c"}).exitCode, 1);
+    const Files left = {{copy, "r"}};
+    EXPECT_EQ(TargetFiles(), left);
     EXPECT_EQ(ReadFile(copy), "r");
 #endif
 }
@@ -144,6 +189,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(ReadFile(diskCopy), "on the disk");
     EXPECT_TRUE(Exists(Copy("plain.txt")));
+    const Files left = {{diskCopy, "on the disk"}, {Copy("plain.txt"), "x"}};
+    EXPECT_EQ(TargetFiles(), left);
     const std::vector<std::string> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("is not mounted"), std::string::npos) << notes[0];
@@ -192,6 +239,12 @@
             for (const std::string& name : names)
                 EXPECT_EQ(ReadFile(Copy(name)), "user data " + name) << "run " << run;
         }
+        // Beside the logs the target holds these copies and nothing else,
+        // such as a temporary copy of the program's own.
+        Files expected;
+        for (const std::string& name : names)
+            expected[Copy(name)] = "user data " + name;
+        EXPECT_EQ(TargetFiles(), expected);
         // The job's one log, and in the layout below the common directory
         // the copy of the log-named source file beside it.
         const size_t copies = layout == CBackupJob::kLayoutBelowCommonRoot ? 1 : 0;
@@ -226,11 +279,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(ReadFile(Copy("a.txt")), "a");
 
-    // The lock goes with the run, and the target holds nothing but copies.
+    // The lock goes with the run, and the target holds nothing but the copy
+    // and the logs, also after a run that found it free.
+    const Files copies = {{Copy("a.txt"), "a"}};
+    EXPECT_EQ(TargetFiles(), copies);
     const CliResult again = Run({"-b", "-c"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out.find("Waiting"), std::string::npos);
     EXPECT_EQ(Contents(Copy()), Contents(src_));
+    EXPECT_EQ(TargetFiles(), copies);
 }
 
 }  // namespace
